`connection_row_from_raw` works out a row's destination, process and node tag inline, between statements that already move fields out of the raw connection. The result is right only while those statements keep their present order, and the rules can't be read one at a time. The part after the last slash is also cut separately for the probe check and the process name, and node names are patched into an otherwise finished record.

Please restructure this so that each of these rules stands on its own and does not disturb its input. Rows, records and probe detection must come out exactly as they do today.

`connection_row_from_raw` does two jobs at once. It decides what a row should say, which means choosing a destination, a process name and a node tag, and it empties the raw connection into the row. The comment above the function admits the catch: `m` refers into `raw`, so anything derived from a field has to be computed before that field is moved.

The body only partly follows its own advice. A later comment says the moves come last, yet the process branch already does `row.process = std::move(m.process)` in the middle, before the node tag is even considered. That is harmless now, because nothing afterwards reads `m.process`. It is still the kind of line that breaks quietly: someone who later wants the process name for another derived field gets an empty or unspecified string, with no compiler error.

The rules themselves are also hard to read in place. The node tag is the worst case. It starts as `k_placeholder`, is overwritten with each group name in turn, and is finally overwritten with the first entry that is not a group. The outcome is simple, but the reader has to run the loop mentally to learn that an all-group chain ends on its last entry.

Two neighbouring spots have the same character. `is_probe_connection` finds the last slash in the type and cuts there, while the process branch does the same kind of cut with two separators, and each spells out its own `npos` case. `fill_names` takes a nearly finished `ConnectionRecord` by reference and patches two fields into it, so the record's initializer looks complete when it is not.

I want one small function per rule, each taking const input and returning a value. `destination_of` and `process_of` read the `RawMetadata`, `node_tag_of` reads the chains, and `node_names_for` returns a `NodeNames`. With const parameters, none of them can move anything out of the connection, so a mistake of that kind only makes a copy. What remains in `connection_row_from_raw` is a short block of derived values followed by the moves, and the comment about the moves coming last becomes true without exception.

I considered building the whole row in a single designated initializer instead. It looks tidy, but it brings the ordering hazard back in a subtler form. `ConnectionRow` declares `chains` before `node_tag`, and initializers are evaluated in declaration order, so moving the chains would happen before the node tag is read from them. Keeping derived assignments first and moves second is plainer and leaves the existing block of moves as it is.

For the shared cut I add `last_part`, which takes the text and the set of separators and returns a view. The probe check passes only "/", and the process name passes both "/" and the backslash. The sets must stay different: a backslash in an inbound type has no special meaning today, and I don't want it to gain one. The view returned for the process path is copied into a `std::string` at once, so it never outlives the metadata it points into.

The group names move out of the function to namespace scope, next to `k_probe_tag`, with `is_group_name` beside them. At present each chain entry is lowered into a new string and then looked up with `std::find`, which is why the list carries a warning that its names must stay lower case. `equals_ignore_ascii_case` from the header already included here performs the same ASCII-only comparison directly. It folds both sides, so the warning can go, and no lowered copy is needed per entry.

Take the chain "auto", "Proxy", "Tokyo", "select". Today the loop sets the tag to the placeholder, then to "auto", then to "Proxy", then to "Tokyo", where it breaks. With `node_tag_of`, the search skips the first two entries and returns "Tokyo" directly. For "auto", "Proxy" the present loop runs out with "Proxy" in place; the new function finds no entry outside the groups and returns `chains.back()`, which is again "Proxy". An empty chain has to be handled before that call to `back()`, and it gives the placeholder as before.

For the process, take an empty name and the path "/usr/bin/curl". Both versions cut after the last slash and give "curl". A path ending in a separator, such as "/usr/bin/", gives an empty string both ways, since the cut lands at the end. When the path is empty too, the present code leaves `row.process` untouched and therefore empty; `last_part` finds no separator in an empty text and returns it whole, so the result is also empty and needs no extra branch. A type of "http/probe-in" is still compared as "probe-in", and "probe-in-2" still fails the comparison.

The names lookup keeps its fallback: a tag missing from the map becomes the node name, and the subscription name stays empty. Since `node_names_for` runs before the record is built, its two strings can be moved into the initializer of `shared_entry_fields`, in the order in which `ConnectionRecord` declares them. They are still copied once from the map, as they are now. The one extra cost is that a non-empty process name is now copied into the row rather than moved, which is small and is offset by the lowered strings that disappear.

The includes need a correction alongside this. `<array>` is the only standard header named at the top, so `std::find` has presumably been arriving through another header. The new code relies on the ranges algorithms, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

No signature changes, so callers are unaffected. The controller client still filters probes and then moves each raw connection into the row builder, and the traffic code still builds live and journal entries through the same two functions. All the new helpers sit in the unnamed namespace.

The tests should pin results rather than the new structure. Useful cases are a mixed-case group before a real node, a chain made only of groups, an empty chain, a host with and without a port, an address used when the host is empty, and a path with each kind of separator as well as one ending in a separator. One further case should give a row both a process name and a host and check that all the moved fields arrive, because that is where an ordering mistake would show. For records, a known tag and an unknown one cover both outcomes of the lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns the controller's raw connections into the records that are shown, and those records into
  * JSON. A raw connection is first tested for being a probe, then flattened into a row with one
- * destination, process and node tag. Live rows and journal records pass through one shared
- * template, which adds the node names, and each builder then sets the times its source has.
+ * destination, process and node tag, each worked out by a function that only reads its input. Live
+ * rows and journal records pass through one shared template, which looks up the node names, and
+ * each builder then sets the times its source has.
  */
 #include "controller/entry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::string_view k_probe_tag = "probe-in";
+
+// Chain entries with these names are groups that lead to a node, not nodes themselves.
+constexpr std::array<std::string_view, 5> k_group_names = {"auto", "proxy", "global", "select", "url-test"};
+
+// The case of ASCII letters is ignored, so "Proxy" is a group name too.
+bool is_group_name(std::string_view name) {
+  return std::ranges::any_of(k_group_names,
+                             [name](std::string_view group) { return equals_ignore_ascii_case(name, group); });
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -32,66 +44,64 @@
   return port.empty() ? host : host + ":" + port;
 }
 
-// A tag missing from the map serves as the node name itself, and the subscription name keeps its
-// default.
-void fill_names(ConnectionRecord& out, const std::string& tag, const NodeTagMap& names) {
-  if (const auto it = names.find(tag); it != names.end()) {
-    out.node_name = it->second.node_name;
-    out.subscription_name = it->second.subscription_name;
-  } else {
-    out.node_name = tag;
-  }
+// What follows the last of `separators` in `text`, or the whole text when it holds none of them.
+// The result refers into `text`.
+std::string_view last_part(std::string_view text, std::string_view separators) {
+  const auto cut = text.find_last_of(separators);
+  return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The host name is preferred to the address, and the placeholder stands only when both are empty.
+std::string destination_of(const RawMetadata& m) {
+  if (!m.host.empty()) return with_port(m.host, m.destination_port);
+  if (!m.destination_ip.empty()) return with_port(m.destination_ip, m.destination_port);
+  return std::string(k_placeholder);
+}
+
+// The reported name, or else the last part of the path. Both separators are searched whatever the
+// platform: "/usr/bin/curl" gives "curl" and "C:\Apps\a.exe" gives "a.exe".
+std::string process_of(const RawMetadata& m) {
+  if (!m.process.empty()) return m.process;
+  return std::string(last_part(m.process_path, "/\\"));
+}
+
+// The first entry that isn't a group name wins: "auto", "Tokyo", "proxy" gives "Tokyo". When every
+// entry is a group name the last one stands, so "auto", "Proxy" gives "Proxy". An empty chain gives
+// the placeholder.
+std::string node_tag_of(const std::vector<std::string>& chains) {
+  if (chains.empty()) return std::string(k_placeholder);
+  const auto node = std::ranges::find_if_not(chains, is_group_name);
+  return node != chains.end() ? *node : chains.back();
+}
+
+// A tag missing from the map serves as the node name itself, and the subscription name stays
+// empty.
+NodeNames node_names_for(const std::string& tag, const NodeTagMap& names) {
+  if (const auto it = names.find(tag); it != names.end()) return it->second;
+  return {.node_name = tag, .subscription_name = {}};
 }
 
 }  // namespace
 
 bool is_probe_connection(const RawConnection& raw) {
-  std::string_view type = raw.metadata.type;
   // Only the part after the last slash counts, so "http/probe-in" is compared as "probe-in";
   // without a slash the whole type is.
-  if (const auto slash = type.rfind('/'); slash != std::string_view::npos) type.remove_prefix(slash + 1);
-  if (type == k_probe_tag) return true;
+  if (last_part(raw.metadata.type, "/") == k_probe_tag) return true;
   // The blank closing the prefix keeps an inbound such as "probe-in2" from matching.
   return raw.rule.starts_with("inbound=probe-in ");
 }
 
-// Takes `raw` by value and empties it into the row. `m` refers into `raw`, so whatever is derived
-// from a field must be worked out before that field is moved.
+// Takes `raw` by value and empties it into the row. `m` refers into `raw`, so the derived values
+// are worked out first, by functions that only read, and the fields are moved after that.
 ConnectionRow connection_row_from_raw(RawConnection raw) {
   auto& m = raw.metadata;
   ConnectionRow row;
-  // The host name is preferred to the address, and the placeholder stands only when both are
-  // empty.
-  if (!m.host.empty())
-    row.destination = with_port(m.host, m.destination_port);
-  else if (!m.destination_ip.empty())
-    row.destination = with_port(m.destination_ip, m.destination_port);
-  else
-    row.destination = k_placeholder;
+  row.destination = destination_of(m);
   row.source = m.source_ip + ":" + m.source_port;
-  if (!m.process.empty()) {
-    row.process = std::move(m.process);
-  } else if (!m.process_path.empty()) {
-    // Both separators are searched whatever the platform: "/usr/bin/curl" gives "curl" and
-    // "C:\Apps\a.exe" gives "a.exe".
-    const auto cut = m.process_path.find_last_of("/\\");
-    row.process = cut == std::string::npos ? m.process_path : m.process_path.substr(cut + 1);
-  }
-  // These names must stay lower case, since each chain entry is lowered before the comparison.
-  static constexpr std::array<std::string_view, 5> k_groups = {"auto", "proxy", "global", "select", "url-test"};
-  row.node_tag = k_placeholder;
-  // The first entry that isn't a group name wins: "auto", "Tokyo", "proxy" gives "Tokyo", while
-  // "auto", "Proxy" gives "Proxy". An empty chain keeps the placeholder.
-  for (const auto& c : raw.chains) {
-    const auto lower = ascii_lower(c);
-    if (std::find(k_groups.begin(), k_groups.end(), lower) == k_groups.end()) {
-      row.node_tag = c;
-      break;
-    }
-    row.node_tag = c;  // every entry a group so far: the last one stands
-  }
-  // The moves come last because the destination and the node tag were copied from these fields
-  // above.
+  row.process = process_of(m);
+  row.node_tag = node_tag_of(raw.chains);
+  // The moves come last because the values above are worked out from some of the fields that are
+  // emptied here.
   row.id = std::move(raw.id);
   row.network = std::move(m.network);
   row.conn_type = std::move(m.type);
@@ -129,6 +139,7 @@
 // The fields a live connection and a journal record share under one name.
 template <class Row>
 ConnectionRecord shared_entry_fields(const Row& row, std::string id, const NodeTagMap& names) {
+  NodeNames node = node_names_for(row.node_tag, names);
   // Works for any type with these field names, so renaming one in either source type breaks the
   // build here. `rule` takes the combined text, while `rule_payload` keeps the bare payload.
   ConnectionRecord out{.id = std::move(id),
@@ -137,6 +148,8 @@
                        .network = row.network,
                        .conn_type = row.conn_type,
                        .node_tag = row.node_tag,
+                       .node_name = std::move(node.node_name),
+                       .subscription_name = std::move(node.subscription_name),
                        .chains = row.chains,
                        .chains_display = join(row.chains, " \u2192 "),
                        .rule = format_rule_display(row.rule, row.rule_payload),
@@ -145,7 +158,6 @@
                        .source = row.source,
                        .upload = row.upload,
                        .download = row.download};
-  fill_names(out, row.node_tag, names);
   return out;
 }
 
